The preview tests check pictures almost only at the fitted size, yet a zoomed picture takes its own route: path_renderer.h says it skips chunks and pieces of the path that lie outside it. A wrongly skipped segment would vanish unnoticed. The click test tries a few points in one view, and the zoom test would pass even if zooming did nothing. Please cover zoomed pictures, including a path long enough for several chunks, the empty space between two moves, and paths holding points without a pixel. Also check clicks in every view against the true nearest segment, and that zooming really magnifies.

The renderer keeps bounding boxes for chunks of 512 vertices and for pieces of 64, so that a zoomed picture can pass over most of what lies outside it. That shortcut is where a segment can silently disappear. At the fitted size every box meets the picture, so nothing is skipped and the golden images cannot reveal a wrong box. The sample program probably makes only around a hundred vertices, which is a single chunk.

Three existing tests come close to this without reaching it. The test of a path without extent counts the drawn columns between the two ends of a 100 mm move, but only under the transform from `fitView`. The test of points without a pixel looks at the middle of the first segment, again only at the fitted scale. The click test picks its points by hand in the top view of a 400 x 300 picture.

The zoom test has a plainer hole. It calls `zoomAt(before, 3)` and then checks that the pixel of (70, 20, 0) has not moved. If `zoomAt` returned without doing anything, `after` would equal `before` and both checks would pass. The pan checks that follow compare against the same `before`, so they would pass as well.

I close that hole with a second point, (10, 40, 0). With a fitted scale of s pixels per unit, it lies 60s left of and 20s above the pointer. After zooming by 3 it must lie 180s left and 60s above. A `zoomAt` that does nothing leaves the offset at (-60s, -20s) and now fails. The check states the meaning of the factor without depending on the margin that `fitView` chooses.

For the chunks I need a path with more than 1024 vertices whose geometry I can work out in my head. `zigzagProgram` writes one block per vertex: even vertices sit at X0, odd ones at X100, and Y equals the vertex number. The segment ending at vertex v therefore has its middle at (50, v - 0.5), and neighbouring segments meet only at their ends. I assert that 1200 blocks give 1200 vertices, because the arithmetic rests on it.

The interesting vertices are those around the boundaries. The segment ending at vertex 512 belongs to the second chunk, but it starts at vertex 511, which is in the first. If a box were built only from the vertices numbered inside its chunk, it would begin at Y512 and miss the stretch from Y511 to Y512. The same can happen at every piece boundary, so I also test 63, 64 and 65, as well as the first and the last segment.

The scale decides whether such a fault can be seen. At 40 pixels per unit, a picture 180 pixels high centred on Y511.5 would reach from Y509.25 to Y513.75. The faulty box starting at Y512 would still meet it, and the segment would be drawn anyway. At 400 pixels per unit the picture covers only Y511.275 to Y511.725, so the faulty box lies wholly outside and the segment would be missing. That is why `closeView` fixes the scale at 400.

I run this from the top, from the side and in the isometric view. From the front, every segment of the zigzag falls on the same line, so a missing one would be hidden behind the others and a click could not tell them apart. In the three views I use, the middle of each segment is clear of its neighbours by far more than the five-pixel default tolerance, so `segmentAt` has to return exactly v.

The opposite case belongs in the same test. Centred on (50, 512) from the top, the nearest segments pass 200 pixels below and above the middle, while the picture reaches only 90 pixels each way. The chunk boxes cover this place, but no segment crosses it. So every pixel must keep the background colour, and a click in the middle must give -1. It also shows that the drawn check is not satisfied by something that is always there.

For clicks, I prefer an independent reference to more hand-picked points. `pixelsToSegment` works out the distance from a pixel to one segment using `toPixel` and a clamped projection, with no boxes involved. A grid of pixels is then compared with `segmentAt` in all four views, at the fitted scale and zoomed six times, with tolerances of 2, 5 and 12 pixels.

That comparison must not demand more than the header promises. Several moves can share a pixel: a drilling move seen from the top is a single point, and a retract lies over its feed. So I compare the distance of the vertex found and not its index. I also leave the answer open when the nearest distance is within 0.01 pixel of the tolerance, because rounding may decide there.

The drawing checks need some slack too. The renderer merges short segments and rounds to whole pixels, so `drawnNear` accepts a drawn pixel up to two away from the expected point. In the zoomed zigzag no other segment comes anywhere near that distance. For the straight line, I look at one row instead and demand every column except the outermost two, since those depend on how the line is cut at the border.

The path with infinite and NaN vertices gets a zoomed picture as well. All eight of its vertices fall into one chunk and one piece, so the box that decides about the ordinary first segment is built next to values that have no pixel. Zooming fifty times about the middle of that segment keeps it at the same pixel, and it must still be drawn there. `drawnNear` returns false for a null image, so that failure is caught too.

The list of all four views was written out in two loops and is now needed in a third, so I move it to `kViews`. The golden comparison keeps its size, its tolerance and its images. I considered adding zoomed golden images, but they would bring more files to judge by eye, and they would not say which segment is missing. Checks derived from the geometry name the view and the vertex directly.

@@ -1,5 +1,5 @@
-// The picture of a small program in each view against its golden image, zorvan-cli plot, the
-// hit test and the fitting of the view.
+// The picture of a small program in each view against its golden image, zoomed pictures (of a path
+// of several chunks too), zorvan-cli plot, the hit test and the fitting of the view.
 // Run with ZORVAN_UPDATE_GOLDEN=1 to write the golden images anew (then look at them).
 #include "preview/logic/interpreter.h"
 #include "preview/render/path_renderer.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zorvan::preview;
 
@@ -46,6 +49,19 @@
     "M30\r\n"
     "%\r\n";
 
+constexpr View kViews[] = {View::Top, View::Front, View::Side, View::Iso};
+
+// A contour of `lines` blocks, one vertex each: vertex i lies at (0, i) for an even i and at
+// (100, i) for an odd one. The middle of the segment ending at vertex i is (50, i - 0.5), and
+// neighbouring segments meet only at their ends.
+std::string zigzagProgram(int lines)
+{
+    std::string text = "G00X0Y0Z0\r\n";
+    for (int i = 1; i < lines; ++i)
+        text += std::string(i % 2 ? "G01X100." : "G01X0") + "Y" + std::to_string(i) + ".F100\r\n";
+    return text;
+}
+
 // Builds the path of a view's golden image under the directory named by ZORVAN_SOURCE_DIR; for
 // example, "top" gives tests/preview/golden/top.png.
 QString goldenPath(const char* view)
@@ -77,6 +93,42 @@
     return static_cast<double>(differing) / (x.width() * x.height());
 }
 
+// A 240 x 180 picture with (x, y, 0) in its middle, at 400 pixels per unit: it shows 0.6 x 0.45
+// units, less than the distance between two vertices of the zigzag.
+ViewTransform closeView(View view, double x, double y)
+{
+    ViewTransform t;
+    t.view = view;
+    t.size = QSize(240, 180);
+    t.scale = 400;
+    projectPoint(view, x, y, 0, t.centreU, t.centreV);
+    return t;
+}
+
+// Whether something is drawn at most two pixels away from `point` in each direction (short
+// segments are merged and pixels rounded); false for a null image.
+bool drawnNear(const QImage& image, QPointF point, const QColor& background)
+{
+    const QPoint p = point.toPoint();
+    for (int y = p.y() - 2; y <= p.y() + 2; ++y)
+        for (int x = p.x() - 2; x <= p.x() + 2; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) != background.rgb())
+                return true;
+    return false;
+}
+
+// Distance in pixels from `pixel` to the segment ending at vertex v, worked out without chunks.
+double pixelsToSegment(const Toolpath& path, const ViewTransform& t, std::size_t v, QPointF pixel)
+{
+    const QPointF start = t.toPixel(path.x[v - 1], path.y[v - 1], path.z[v - 1]);
+    const QPointF along = t.toPixel(path.x[v], path.y[v], path.z[v]) - start, off = pixel - start;
+    const double square = QPointF::dotProduct(along, along);
+    // A move along the line of sight is a single point of the picture.
+    const double share = square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF rest = off - along * share;
+    return std::hypot(rest.x(), rest.y());
+}
+
 TEST(PreviewRender, EachViewMatchesItsGolden)
 {
     const Toolpath path = interpretProgram(kSample);
@@ -89,7 +141,7 @@
     // With the variable set, each picture is saved over its golden image and then compared with
     // itself, so the check passes trivially and the new images have to be judged by eye.
     const bool update = qEnvironmentVariableIsSet("ZORVAN_UPDATE_GOLDEN");
-    for (View view : {View::Top, View::Front, View::Side, View::Iso}) {
+    for (View view : kViews) {
         SCOPED_TRACE(viewName(view));
         // Every view is fitted to 240 x 180, the size the golden images were written at; any other
         // size fails through differingShare's size check.
@@ -150,6 +202,17 @@
         // Every column from start to end must be drawn, inclusive; for example, columns 20 to 220
         // need 201 drawn pixels, so a single gap fails.
         EXPECT_EQ(drawn, to.x() - from.x() + 1);
+
+        // Zoomed in eight times about its middle, the move leaves the picture on both sides. The
+        // outermost columns are left out: they depend on how the line is cut at the border.
+        ViewTransform zoomed = t;
+        zoomed.zoomAt(t.toPixel(50, 0, path.extents.min[2]), 8);
+        const QImage zoomedImage = renderPath(path, buildChunks(path), zoomed, options);
+        ASSERT_EQ(zoomedImage.size(), t.size);
+        int missing = 0;
+        for (int x = 1; x < zoomedImage.width() - 1; ++x)
+            missing += zoomedImage.pixel(x, from.y()) == options.background.rgb();
+        EXPECT_EQ(missing, 0);
     }
 }
 
@@ -172,26 +235,100 @@
         const long v = segmentAt(path, chunks, t, t.toPixel(c.x, c.y, -2));
         ASSERT_GE(v, 0) << c.line;
         EXPECT_EQ(static_cast<int>(path.line[v]), c.line);
+        // Zoomed in twenty times about the point, the same click finds the same line.
+        ViewTransform zoomed = t;
+        zoomed.zoomAt(t.toPixel(c.x, c.y, -2), 20);
+        const long again = segmentAt(path, chunks, zoomed, t.toPixel(c.x, c.y, -2));
+        ASSERT_GE(again, 0) << c.line;
+        EXPECT_EQ(static_cast<int>(path.line[again]), c.line);
     }
     // This point is given in pixels directly rather than through toPixel.
     EXPECT_EQ(segmentAt(path, chunks, t, QPointF(2, 2)), -1);  // the corner of the picture is empty
 }
 
+TEST(PreviewRender, ClickFindsTheNearestOfAllSegments)
+{
+    const Toolpath path = interpretProgram(kSample);
+    const PathChunks chunks = buildChunks(path);
+    for (View view : kViews)
+        for (double zoom : {1.0, 6.0}) {
+            SCOPED_TRACE(std::string(viewName(view)) + " zoomed by " + std::to_string(zoom));
+            ViewTransform t = fitView(path.extents, view, QSize(240, 180));
+            t.zoomAt(QPointF(120, 90), zoom);
+            for (int y = 0; y < 180; y += 9)
+                for (int x = 0; x < 240; x += 9) {
+                    const QPointF pixel(x, y);
+                    double nearest = std::numeric_limits<double>::infinity();
+                    for (std::size_t v = 1; v < path.vertexCount(); ++v)
+                        if (path.segmentEndsAt(v))
+                            nearest = std::min(nearest, pixelsToSegment(path, t, v, pixel));
+                    for (double tolerance : {2.0, 5.0, 12.0}) {
+                        const long found = segmentAt(path, chunks, t, pixel, tolerance);
+                        // Within 0.01 pixel of the tolerance either answer is right. Segments may
+                        // lie over each other, so the distances are compared, not the vertices.
+                        if (nearest > tolerance + 0.01) {
+                            EXPECT_EQ(found, -1) << x << "," << y;
+                        } else if (nearest < tolerance - 0.01) {
+                            ASSERT_GE(found, 1) << x << "," << y;
+                            EXPECT_NEAR(pixelsToSegment(path, t, found, pixel), nearest, 0.01) << x << "," << y;
+                        }
+                    }
+                }
+        }
+}
+
 TEST(PreviewRender, ZoomKeepsThePointUnderThePointer)
 {
     ViewTransform t = fitView(Box3{{0, 0, 0}, {100, 50, 10}}, View::Top, QSize(400, 300));
     const QPointF before = t.toPixel(70, 20, 0);
+    const QPointF offset = t.toPixel(10, 40, 0) - before;
     // Zooms by a factor of 3 about the pixel of (70, 20); the tolerance of 1e-9 shows that this
     // point stays exactly where it was.
     t.zoomAt(before, 3);
     const QPointF after = t.toPixel(70, 20, 0);
     EXPECT_NEAR(after.x(), before.x(), 1e-9);
     EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    // Any other point ends three times as far from the pointer, in the same direction.
+    const QPointF zoomedOffset = t.toPixel(10, 40, 0) - after;
+    EXPECT_NEAR(zoomedOffset.x(), 3 * offset.x(), 1e-9);
+    EXPECT_NEAR(zoomedOffset.y(), 3 * offset.y(), 1e-9);
     // A pan moves every point by the same pixel offset, so (70, 20) lands 10 px right and 5 px up
     // of where it was.
     t.panBy(QPointF(10, -5));
     EXPECT_NEAR(t.toPixel(70, 20, 0).x(), before.x() + 10, 1e-9);
     EXPECT_NEAR(t.toPixel(70, 20, 0).y(), before.y() - 5, 1e-9);
+}
+
+TEST(PreviewRender, AZoomedViewOfALongPathShowsTheSegmentsAtTheChunkEdges)
+{
+    const Toolpath path = interpretProgram(zigzagProgram(1200));
+    ASSERT_EQ(path.vertexCount(), 1200u);
+    const PathChunks chunks = buildChunks(path);
+    RenderOptions options;
+    options.legend = false;
+    const QPointF middle(120, 90);
+    const long piece = PathChunks::kPiece, chunk = PathChunks::kChunk;
+    // The first segment of a chunk or piece starts at the last vertex of the one before, and the
+    // picture shows only a stretch between the two. (From the front all segments coincide.)
+    for (View view : {View::Top, View::Side, View::Iso})
+        for (long v : {1L, piece - 1, piece, piece + 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 1199L}) {
+            SCOPED_TRACE(std::string(viewName(view)) + ", vertex " + std::to_string(v));
+            const ViewTransform t = closeView(view, 50, v - 0.5);
+            EXPECT_TRUE(drawnNear(renderPath(path, chunks, t, options), middle, options.background));
+            EXPECT_EQ(segmentAt(path, chunks, t, middle), v);
+        }
+
+    // Half way between two segments, each 200 pixels from the middle, the picture is empty although
+    // the boxes cover the place.
+    const ViewTransform between = closeView(View::Top, 50, chunk);
+    const QImage empty = renderPath(path, chunks, between, options);
+    ASSERT_EQ(empty.size(), between.size);
+    int drawn = 0;
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x)
+            drawn += empty.pixel(x, y) != options.background.rgb();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(segmentAt(path, chunks, between, middle), -1);
 }
 
 TEST(PreviewRender, PointsWithoutAPixelAreLeftOut)
@@ -213,7 +350,7 @@
     RenderOptions options;
     options.legend = false;
     const ViewTransform t = fitView(Box3{{0, 0, 0}, {40, 40, 0}}, View::Top, QSize(120, 120));
-    for (View view : {View::Top, View::Front, View::Side, View::Iso}) {
+    for (View view : kViews) {
         SCOPED_TRACE(viewName(view));
         // Each view keeps the top view's scale and centre, with only the projection changed, and
         // must still give an image.
@@ -225,6 +362,11 @@
     // The pixel at the middle of the first segment, (20, 0), must differ from the background.
     const QPointF middle = t.toPixel(20, 0, 0);
     EXPECT_NE(top.pixel(middle.toPoint()), options.background.rgb());  // the first segment is drawn
+    // Zoomed in fifty times about that point it is still drawn, though its chunk also holds the
+    // vertices without a pixel.
+    ViewTransform zoomed = t;
+    zoomed.zoomAt(middle, 50);
+    EXPECT_TRUE(drawnNear(renderPath(path, buildChunks(path), zoomed, options), middle, options.background));
 }
 
 TEST(PreviewRender, NoPointOutsideTheNumbersReachesThePainter)
